When a large reply cannot be moved into a file in the staging folder, `HoldReplyInFile` leaves it in memory and says nothing. A full disk, a staging folder that cannot be made, a failed read and an exhausted bound of held descriptors all look the same: the daemon's memory grows and its log gives no reason. Please have the log say that a large reply stays in memory, how many bytes it holds and why, with the system's reason where there is one. A lasting cause must not flood the log. The replies themselves must not change.

`HoldReplyInFile` exists so that replies left unread cost disk rather than memory. Once `held` passes `kHeldReplyBytes`, it tries to write the reply into an unlinked file in the staging folder. Each step that fails simply returns and leaves `reply` and `rest` as they were. That fallback is right, because the client still gets its bytes, but it is completely silent.

The silence matters because the fallback gives up exactly what the function is for. If the staging folder sits on a full disk, each large reply stays in memory, and the only symptom is a daemon that grows. Someone looking at the log finds no hint that the growth comes from replies, let alone that a full disk is behind it.

The silent exits are easy to list. `StagingFolderPath` may give an empty string, `TakeHeldFile` may refuse, `mkostemp` may fail, `pwrite` inside `put` may fail or write nothing, and `ReadFilePiece` inside `copy` may fail or find the file shorter. These need different remedies, so one generic line would help little. Each exit should state its own reason.

I considered having `put` and `copy` record a reason and logging it once at the end of the function. That would need two more variables shared between the lambdas, and it would only move the message away from the place where the facts are known. Inside `put`, the count of bytes already written is simply `at + done`, and the value of `errno` is still fresh. So I log at the point of failure and let the existing `return false` carry the outcome upwards. No failure is logged twice, since `copy` logs only its own read failures and leaves write failures to `put`.

Repetition is the main risk. A full disk or an exhausted descriptor bound does not hit one reply; it hits each large reply until it ends. A line for each of them would fill the log, possibly on the same full disk. I therefore limit each cause to one line in 60 seconds, and the next line of that cause tells how many replies went unlogged in between and how many bytes they held together.

The limit has to be kept separately for each cause. With one shared limit, a busy descriptor bound could hide the first write failure for a minute, and that failure is the more serious news. An enum of five causes indexing a small array is enough. I do not key on the reason text, because that text contains byte counts that differ from reply to reply, so nearly every line would look new.

The state needs a lock, because replies are probably prepared on more than one thread. A mutex around a few assignments costs nothing noticeable next to writing a megabyte, and it is taken only when a reply has already failed to move. I release it before calling `LogMessage`, so a slow log does not hold up other threads at that mutex. The time comes from `steady_clock`, so a change of the wall clock neither silences a cause for hours nor lets lines through early.

`errno` needs care in three places. After `mkostemp` fails, the present code calls `GiveHeldFile`, which might change `errno`, so I copy the value first. In `put` and `copy` the message is built from several strings, and an allocation could disturb `errno` before `strerror` reads it, so there too the value is copied on the first line of the failure branch. A `pwrite` that returns 0 has set no `errno` at all, and neither has a `ReadFilePiece` that returns 0, which means that the file has become shorter. Those two cases get words of their own instead of a stale system message.

There is one more trap around `create_directories`. Its error goes into `ec`, which nothing reads. When the folder cannot be made, `mkostemp` then fails with "No such file or directory", which is true but hides the real reason, for example "Permission denied". I keep the control flow as it is, because an error there does not prove that the file cannot be made. When `mkostemp` does fail, I append the message of `ec` if it is set.

Take a reply of 3,000,000 bytes with an empty `rest`, on a disk that fills up after 2,097,152 bytes of the file. Today `pwrite` returns -1, `put` returns false, the function returns, and nothing is logged. With the change the outcome for the reply is identical, but the log gets "KadDaemon> a reply of 3000000 bytes stays in memory: its file took 2097152 bytes, then no more: No space left on device".

Suppose a second reply of 5,000,000 bytes fails the same way ten seconds later. It falls within the 60 seconds, so it is only counted. If a third one of 2,000,000 bytes fails 70 seconds after the first, its line ends with "(and 1 more since the last such line, 5000000 bytes together)". If the trouble ends before a third failure, that count waits for the next line of the same cause. I accept this, since the first line has already told the reader what is wrong. Announcing a recovery instead would bring the flood back whenever the descriptor bound is reached on and off.

The byte figure is `held`, the same value that is compared with `kHeldReplyBytes`. It includes the records of the pieces as well as the bytes in memory, so it shows what the reply really costs rather than the length that the client will receive. For an archive whose members stay in their files, the two can differ widely, and the memory figure is the useful one here.

Nothing changes for callers. The function still returns nothing, and it still leaves `reply` and `rest` untouched on failure. The archive operation calls it right after `PutSoupLending` and goes on with whatever form the reply has. A reply at or below the threshold returns before any of the new code, so small replies stay silent. A reply that moves successfully logs nothing either.

A test should pin down both halves. With a staging folder in which no file can be made, a reply above the threshold must keep its bytes and pieces exactly, and the log must gain one line that names the folder and the system's reason. A second such reply straight afterwards must add no line. A different cause within the same minute, such as a held-file limit of 0 set through `SetHeldFileLimit`, must still get its own line. A reply that is set aside successfully should leave the log as it was.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <unordered_map>
@@ -141,6 +144,57 @@
 }
 
 
+namespace {
+
+// What can keep a large reply in memory.
+enum class KeptReplyCause : size_t {
+  kNoFolder,   // the staging folder is not known
+  kHeldFiles,  // the shared bound of held descriptors is reached
+  kNoFile,     // no file could be made in the staging folder
+  kWrite,      // the file would not take the reply's bytes
+  kRead,       // a run of another file could not be copied in
+  kCount,
+};
+
+// A cause that lasts (a full disk, the bound of held descriptors) meets
+// every large reply: each cause has at most one line in this time.
+constexpr std::chrono::seconds kKeptReplyLogInterval{60};
+
+// Logs that a reply holding that many bytes stays in memory, and why; or
+// only counts it, for the next line of the same cause to tell.
+void LogReplyKept(KeptReplyCause cause, size_t held, const std::string& why) {
+  struct CauseLog {
+    bool logged = false;
+    std::chrono::steady_clock::time_point loggedAt;
+    uint64_t unlogged = 0;
+    uint64_t unloggedBytes = 0;
+  };
+  static std::mutex mutex;
+  static std::array<CauseLog, static_cast<size_t>(KeptReplyCause::kCount)> logs;
+  std::string others;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    CauseLog& log = logs[static_cast<size_t>(cause)];
+    const auto now = std::chrono::steady_clock::now();
+    if (log.logged && now - log.loggedAt < kKeptReplyLogInterval) {
+      ++log.unlogged;
+      log.unloggedBytes += held;
+      return;
+    }
+    if (log.unlogged > 0)
+      others = " (and " + std::to_string(log.unlogged) + " more since the last such line, " +
+               std::to_string(log.unloggedBytes) + " bytes together)";
+    log.logged = true;
+    log.loggedAt = now;
+    log.unlogged = 0;
+    log.unloggedBytes = 0;
+  }
+  LogMessage("KadDaemon> a reply of %s bytes stays in memory: %s%s", std::to_string(held).c_str(), why.c_str(),
+             others.c_str());
+}
+
+}  // namespace
+
 void HoldReplyInFile(std::vector<uint8_t>& reply, std::vector<OutPiece>& rest) {
   // What the reply holds in memory: its bytes there, and a record for each
   // piece, which for an entry of many files is one or two a file.
@@ -150,14 +204,25 @@
   if (held <= kHeldReplyBytes) return;
   const std::string staging = StagingFolderPath();
   std::error_code ec;
-  if (staging.empty()) return;
+  if (staging.empty()) {
+    LogReplyKept(KeptReplyCause::kNoFolder, held, "the user-data folder is not known");
+    return;
+  }
   fs::create_directories(staging, ec);
   // Past the shared bound of held descriptors the reply stays in memory.
-  if (!TakeHeldFile()) return;
+  if (!TakeHeldFile()) {
+    LogReplyKept(KeptReplyCause::kHeldFiles, held, "no more files may be held open for replies");
+    return;
+  }
   std::string name = (fs::path(staging) / "reply-XXXXXX").string();
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
     GiveHeldFile();
+    std::string why = "no file could be made in " + staging + ": " + std::strerror(error);
+    // Where the folder itself could not be made, that is the true reason.
+    if (ec) why += " (making the folder: " + ec.message() + ")";
+    LogReplyKept(KeptReplyCause::kNoFile, held, why);
     return;
   }
   unlink(name.c_str());
@@ -168,7 +233,13 @@
     for (size_t done = 0; done < size;) {
       const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(at + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const int error = errno;
+        LogReplyKept(KeptReplyCause::kWrite, held,
+                     "its file took " + std::to_string(at + done) + " bytes, then no more: " +
+                         (n < 0 ? std::strerror(error) : "nothing was written"));
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
     // Runs that follow each other in the file are one piece.
@@ -186,7 +257,16 @@
   const auto copy = [&](const OutPiece& from) {
     for (size_t done = 0; done < from.Size();) {
       const ssize_t n = ReadFilePiece(from, done, piece.data(), std::min(piece.size(), from.Size() - done));
-      if (n <= 0 || !put(piece.data(), static_cast<size_t>(n))) return false;
+      if (n <= 0) {
+        const int error = errno;
+        LogReplyKept(KeptReplyCause::kRead, held,
+                     "a file it sends a part of could not be read at byte " +
+                         std::to_string(from.fileOffset + done) + ": " +
+                         (n < 0 ? std::strerror(error) : "the file has become shorter"));
+        return false;
+      }
+      // A failed write has been logged by put.
+      if (!put(piece.data(), static_cast<size_t>(n))) return false;
       done += static_cast<size_t>(n);
     }
     return true;
